The fast-run tests compare a fast conversion with a real-time one, but each window under test only ever does one kind of run. A user can tick or clear the check box between two conversions, and a run that then used the wrong card or left a damaged file would go unnoticed. Please cover switching in both directions within one window. Each conversion should use the right card and announce its completion, and its file should match the other kind's file byte for byte. The runs in successive formats should also confirm that the window's own card stays idle.

The first test gives each kind of run a window of its own: the `real` kit records in real time and the `fast` kit records with the check box ticked, and then the loop over `a.mp3` and `b.mp3` compares their files. That settles whether the two kinds agree when each starts in a fresh window. It says nothing about a window that has just finished one kind and is asked for the other.

The switch is worth a test because the two kinds use different sound cards. The window chooses a card for its players when it opens them, and devices that are already open stay on their old card until they are closed. So the second run starts while the first run's devices probably still stand on the other card. If the choice of card went wrong there, the result could still be a plausible file, made on the wrong card or at the wrong pace.

Two facts therefore need checking for each run: which card did the work, and whether the file is right. `audioSeconds()` answers the first. It counts the sound rendered by the window's own card, which the kit's manual clock drives. A fast run must leave that count where it was, and a real-time run must raise it. Comparing files alone cannot replace this check, because both kinds are supposed to produce the same bytes.

I put this into a helper, `runList`, that reads `CheckBox1->Checked()` before the click and waits accordingly. A ticked box means `waitForFastRun`, during which the manual clock stands still, and a cleared box means `runUntil`, which lets the window's card render. Both wait for the same condition, `runOver`. The helper also clears the old messages first and expects exactly "Conversion complete." afterwards, so a message left over from the previous run cannot satisfy the check for the next one.

The helper returns a `bool` instead of asserting internally, because a fatal assertion in a helper leaves only that helper, and the caller would go on to inspect a file that may not exist. With `ASSERT_TRUE(runList(kit))` the caller stops at the run that did not end, as the format test does today with its own wait. I read `audioSeconds()` just after the click, the same moment at which the first test takes `idleBefore`.

The obvious design is one window that runs fast, then real, then fast again, compared with a reference. I avoid it for the byte comparison, because the third run would reuse a card that has already played a song, and a leftover of effect state could probably change a few samples without anything being wrong. Two windows in opposite order avoid that. One goes from fast to real time, the other from real time to fast, and every run is then the first one on its card.

The file names matter as well. A recording's tags can take their title from the target's name when there is no song title, so files saved under different names might differ for a harmless reason. Both windows therefore write `first.mp3` and `second.mp3`, and I compare files of the same name. For `first.mp3`, the window that starts fast must show 0 seconds rendered on its own card, while the window that starts in real time must show more than 0. For `second.mp3` those expectations swap, and each pair must be identical.

The comparison itself already exists in the first test's loop: the fast file exists, its decoded length is within 1.0 ms of the real-time file's, and its bytes are the same. I move it into `expectSameFile` so that both tests apply the same standard. Today a missing file ends the whole test through `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the "not the same bytes" text stays too.

The format test currently clears the messages, clicks, waits and checks the completion message in four lines, which is what `runList` does for a ticked box. Using the helper there keeps those checks and adds one. For item 1, the 16 kHz case, the present lines would pass even if the window's card had rendered the run, since they look only at the message and the decoded file. With the helper, any sound rendered on that card fails the test. The rate and length checks after it stay as they are.

The new test must also be sure that it really switches. A click on a disabled check box does nothing, and two runs of the same kind would then pass as a change of kind. So after each run I click the box and assert that its state differs from the one the run used. I finish one window's two runs before creating the other, because each kit makes its scratch folder the current folder. Each window must also end without any error box.

@@ -1,6 +1,7 @@
 // "Faster than real time": the same list through the same devices on a
 // clock that renders as fast as the CPU allows, off the UI thread, gives the
 // files a real-time run gives, while the window behaves as in that run.
+// Either kind of run may follow the other in one window.
 
 #include "tests/app/RunTestKit.h"
 
@@ -52,6 +53,38 @@
     ticks.stop();
     kit.settle();
     return met;
+}
+
+// Converts the list in the kind of run the check box asks for: a fast one
+// leaves the window's own card idle, a real-time one plays on it. False when
+// the run did not end.
+bool runList(RunTestKit& kit)
+{
+    const bool fast = kit.form->CheckBox1->Checked();
+    const auto over = [&] { return runOver(kit); };
+    kit.prompts.informations.clear();
+    kit.form->BitBtn1->click();
+    const double before = kit.audioSeconds();
+    if (!(fast ? waitForFastRun(kit, over) : kit.runUntil(over)))
+        return false;
+    kit.settle();
+    const double rendered = kit.audioSeconds() - before;
+    if (fast) {
+        EXPECT_EQ(rendered, 0.0) << "the run went through the window's own card";
+    } else {
+        EXPECT_GT(rendered, 0.0) << "the run did not go through the window's own card";
+    }
+    EXPECT_EQ(kit.prompts.informations, QStringList{"Conversion complete."});
+    return true;
+}
+
+void expectSameFile(const QString& fast, const QString& real)
+{
+    const auto fastFile = fs::path(fast.toStdString());
+    const auto realFile = fs::path(real.toStdString());
+    ASSERT_TRUE(fs::exists(fastFile));
+    EXPECT_NEAR(decodedMs(fastFile), decodedMs(realFile), 1.0);
+    EXPECT_TRUE(codec::test::readFile(fastFile) == codec::test::readFile(realFile)) << "not the same bytes";
 }
 
 TEST(FastRun, GivesTheSameFilesAsARealTimeRunAndShowsTheMusicsTime)
@@ -96,11 +129,7 @@
 
     for (const char* name : {"a.mp3", "b.mp3"}) {
         SCOPED_TRACE(name);
-        const auto realFile = fs::path(real.target(name).toStdString());
-        const auto fastFile = fs::path(fast.target(name).toStdString());
-        ASSERT_TRUE(fs::exists(fastFile));
-        EXPECT_NEAR(decodedMs(fastFile), decodedMs(realFile), 1.0);
-        EXPECT_TRUE(codec::test::readFile(fastFile) == codec::test::readFile(realFile)) << "not the same bytes";
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(fast.target(name), real.target(name)));
     }
 
     // The total time shown is the music's, as long as the real-time run's.
@@ -145,6 +174,35 @@
     EXPECT_TRUE(kit.prompts.errors.isEmpty()) << kit.prompts.errors.join("; ").toStdString();
 }
 
+TEST(FastRun, TakesTurnsWithRealTimeRunsInOneWindow)
+{
+    // One window starts with a fast run, the other with a real-time one, and
+    // each goes on with the other kind: each target is recorded once in
+    // either kind, by a card that has played nothing before.
+    const auto convertInBothKinds = [](RunTestKit& kit) {
+        for (const char* name : {"first.mp3", "second.mp3"}) {
+            SCOPED_TRACE(name);
+            const bool fast = kit.form->CheckBox1->Checked();
+            kit.form->BitBtn4->click();
+            kit.add({kit.midi(kScale)}, kit.target(name));
+            ASSERT_TRUE(runList(kit));
+            kit.form->CheckBox1->click();
+            ASSERT_NE(kit.form->CheckBox1->Checked(), fast);
+        }
+        EXPECT_TRUE(kit.prompts.errors.isEmpty()) << kit.prompts.errors.join("; ").toStdString();
+    };
+    RunTestKit fastFirst;
+    fastFirst.form->CheckBox1->click();
+    ASSERT_TRUE(fastFirst.form->CheckBox1->Checked());
+    ASSERT_NO_FATAL_FAILURE(convertInBothKinds(fastFirst));
+    RunTestKit realFirst;
+    ASSERT_FALSE(realFirst.form->CheckBox1->Checked());
+    ASSERT_NO_FATAL_FAILURE(convertInBothKinds(realFirst));
+
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(fastFirst.target("first.mp3"), realFirst.target("first.mp3")));
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(realFirst.target("second.mp3"), fastFirst.target("second.mp3")));
+}
+
 TEST(FastRun, RunsOneFormatAfterAnother)
 {
     // Format 1 (24 kHz), then 2 (16 kHz: the fast card is replaced by one at
@@ -160,10 +218,7 @@
         kit.form->BitBtn4->click();
         kit.add({song}, target);
         kit.form->ComboBox1->setCurrentIndex(item);
-        kit.prompts.informations.clear();
-        kit.form->BitBtn1->click();
-        ASSERT_TRUE(waitForFastRun(kit, [&] { return runOver(kit); }));
-        EXPECT_EQ(kit.prompts.informations, QStringList{"Conversion complete."});
+        ASSERT_TRUE(runList(kit));
         const auto decoded = codec::test::decodeMp3(target.toStdString());
         EXPECT_EQ(decoded.rate, item == 0 ? 24000 : 16000);
         // 4 s of scale and its decay.
